The CSV export copies ASCII control characters from a report's texts straight into the file. A zero byte in a field, for instance, ends up between the quotes of its cell, and a program that reads the file may cut the cell there or refuse the file as not being text. Malformed UTF-8 already gets U+FFFD in its place, and control characters deserve the same treatment. Every ASCII control character in a cell, DEL included, should come out as U+FFFD. Tabs, carriage returns and line feeds belong to ordinary texts and must stay as they are.

AppendQuoted is meant to turn any text into a cell that other programs can read. Its comment promises two things: double quotes are doubled, and a text that is not well-formed UTF-8 gets U+FFFD where it is not. Neither promise covers a control character. A zero byte or a 0x01 is perfectly well-formed UTF-8, so the existing repair has no reason to touch it.

The cause sits in the scan that decides whether a text is plain. The condition clears `plain` for a double quote and for a byte of 0x80 or more, and for nothing else. A zero byte is neither, so a text such as a, zero byte, b keeps `plain` true. It then takes the branch for plain texts, which presumably appends the text unchanged.

The other branch has the same gap. Its loop looks at each character, puts an extra double quote before a double quote, and appends the character itself. A control character reaches `out += c` like any letter. So a text that leaves the plain path because of an accent or a quote still carries its control characters into the file, and both the scan and the loop need to know about them.

This matters because a CSV file is a text file for other programs. Software that handles text as zero-terminated strings stops at the zero byte, and some CSV readers reject a file that contains one. The texts of a report probably come from stored fields, where padding or a damaged record can leave such bytes, so I do not want to rely on the input being clean.

I replace each such character with U+FFFD instead of dropping it. The function already uses that character for malformed UTF-8, so one rule then covers everything that a cell cannot hold. Dropping the byte would silently join the characters on either side of it, and the person reading the file would have no sign that the stored value is damaged. A blank would be no better, because it looks like real content.

The set has to be drawn carefully. Tab, line feed and carriage return are control characters too, but they occur in ordinary multi-line texts, and between double quotes they are legitimate in CSV. They stay byte for byte, and I do not unify line breaks either. Everything else below 0x20 is replaced, and so is 0x7F, which is the remaining ASCII control character. The C1 range above ASCII is a different matter: those are encoded as two bytes, and I leave them alone.

Testing bytes is safe here, even though the text is UTF-8. Every byte of a multi-byte character is 0x80 or more, so a byte below 0x20 or equal to 0x7F is always a character of its own. The test does need the conversion to unsigned char, because plain char may be signed, and then a byte such as 0xC3 is negative and would compare as less than 0x20. Without that conversion, accented letters would be destroyed.

I considered decoding the text to code points, replacing the control characters there and encoding it again. That is shorter to describe, but it would make every accented text pay for two conversions, whereas today only a text that fails WellFormedUtf8 goes through DecodeUtf8 and EncodeUtf8. Changing DecodeUtf8 itself is worse, since the conversions are shared with other export filters. The rule about what a CSV cell may hold belongs in AppendQuoted.

With the text a, zero byte, b, the present scan finds nothing special, and the cell should come out as the bytes 22 61 00 62 22. With the new condition the zero byte clears `plain`, the loop appends the three bytes of U+FFFD in its place, and the cell becomes 22 61 EF BF BD 62 22. The letters on both sides are untouched.

A second example goes through the loop already today: é, then 0x01, then a double quote. The accent clears `plain`, and the loop writes C3 A9 01 22 22 between the enclosing quotes. With the new check it writes C3 A9 EF BF BD 22 22. The check comes before the quote handling and continues with the next character, so doubling the quote works as before. The loop runs over `mended` when the text was malformed, so a text with both a broken sequence and a control character gets both replaced.

The cost is small. The scan gains one more test per character, and an ordinary text still passes it and remains plain. A text with tabs or line breaks remains plain as well, since the helper answers false for them. The replacement is a constant std::string_view of three bytes, which std::string appends directly; I include the standard header for it explicitly. Nothing in the class interface changes, so users of CsvFilter are unaffected apart from the content of such cells.

A test should export one text with a zero byte and no other special character, because that is the case the scan misses, and a second one that combines an accent, a control character and a double quote to pin the loop. A third text with a tab, a line feed and a carriage return must come out byte for byte. It is also worth checking the boundaries: 0x1F and 0x7F become U+FFFD, while the blank at 0x20 and the tilde at 0x7E stay. The zero byte has to be put into the std::string with an explicit length, otherwise the literal ends before it and the test proves nothing.

@@ -1,6 +1,7 @@
 #include "platform/report/core/csv_filter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/report/core/text_grid.h"
 
@@ -8,13 +9,26 @@
 
 namespace {
 
+// U+FFFD in UTF-8: what stands in the place of a character that a cell cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether `c` is an ASCII control character that no text file should hold: programs that read
+// the file may end the cell at a zero byte, or refuse the file. Tabs and line breaks belong to
+// ordinary texts and are none of these; nor is any byte of a longer UTF-8 character, all of
+// which are 0x80 or more.
+bool IsStrayControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == '\t' || byte == '\n' || byte == '\r') return false;
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // The text between double quotes, each of its double quotes doubled; a text that is not
-// well-formed UTF-8 gets U+FFFD where it is not.
+// well-formed UTF-8 gets U+FFFD where it is not, and so does each stray control character.
 void AppendQuoted(std::string& out, const std::string& text) {
   out += '"';
   bool plain = true;
   for (char c : text) {
-    if (c == '"' || static_cast<unsigned char>(c) >= 0x80) {
+    if (c == '"' || static_cast<unsigned char>(c) >= 0x80 || IsStrayControl(c)) {
       plain = false;
       break;
     }
@@ -24,6 +38,10 @@
   } else {
     const std::string mended = WellFormedUtf8(text) ? std::string() : EncodeUtf8(DecodeUtf8(text));
     for (char c : mended.empty() ? text : mended) {
+      if (IsStrayControl(c)) {
+        out += kReplacementCharacter;
+        continue;
+      }
       if (c == '"') out += '"';
       out += c;
     }
